ScaleBilinear adds window positions to left and top in plain int. When the window starts close to the int limit, for example left = 2147483640 with a 16 pixel wide output, those sums overflow, which is undefined behaviour, even though the columns concerned merely lie past the picture's right edge and should be transparent. The same happens for rows with top. Windows that start anywhere in the int range should be handled with well-defined arithmetic: the parts outside the shown picture transparent, and the parts inside it sampled exactly as they are today. Results for ordinary windows must not change.

ScaleBilinear fills an output buffer with a window of a picture shown at pictureWidth x pictureHeight, and left and top say where in that picture the window starts. The header promises that parts outside the shown picture are transparent, and it sets no limit on how far away the window may be. The only checks at the top of the function concern the two pixel buffers and the sign of the picture size, so any int is accepted for left and top.

The position of an output pixel is computed in three places as an int sum. Taps evaluates offset + i + 0.5, and because addition goes from left to right, offset + i is an int addition before the double 0.5 takes part. The row loop computes py as top + y, and the column loop computes px as left + x. Each sum is formed first and compared with the picture size only afterwards, if at all, so the comparison cannot protect the addition.

Take left = 2147483640, pictureWidth = 2147483647 and an output 16 pixels wide. Columns 0 to 6 have px from 2147483640 to 2147483646 and are inside the picture. Column 7 has px = 2147483647, which equals pictureWidth, so it is transparent. Column 8 needs 2147483648, which an int cannot hold. The overflow happens first in Taps, which handles all 16 columns before any row is drawn, and then again in the column loop of each row that shows the picture. The picture does not have to be huge: with pictureWidth = 1000 and the same left, column 8 overflows in the same way.

On a typical build the sum probably wraps to a negative number, the px < 0 test catches it, and the pixel becomes transparent, which happens to be the right answer. I do not want to rely on that. Signed overflow is undefined in C++, the compiler may assume that it never happens, and a build with an undefined behaviour sanitizer would report it. Large negative offsets do not have this problem, since adding a non-negative index to a negative int always fits.

The smallest remedy would be to widen each of the three sums to 64 bits. That works, but it leaves three separate additions that all have to stay wide, and it keeps Taps computing samples for columns and rows that are never drawn. The question behind those sums is a simple one: which output columns and rows lie inside the picture? They always form one contiguous range, so I prefer to work it out once per axis and let everything else use that range.

Inside does this. It returns a Span, a half-open range from begin to end of output indices. The picture begins at output index -offset and ends at shown - offset. Neither value has to fit an int: for offset = -2147483648 the first is 2147483648. I therefore compute both as std::int64_t and clamp them to 0..count, after which the conversion back to int is safe. Since shown is positive, the unclamped end is greater than the unclamped begin, and clamping both to the same limits keeps begin <= end.

For the first example, begin is -2147483640, which clamps to 0, and end is 2147483647 - 2147483640 = 7. Columns 0 to 6 are sampled and columns 7 to 15 are filled with zeros, which is the result the present checks intend, but no sum leaves the int range. For an ordinary window with left = -3, pictureWidth = 10 and a 16 pixel wide output, begin is 3 and end is 13. The present test accepts exactly the columns whose px is 0 to 9, and those are columns 3 to 12, so both versions sample the same pixels.

Taps then takes the span instead of a count and visits only the indices in it. Within the span, offset + i is a picture coordinate between 0 and shown - 1, so the existing int addition is safe and the expression for at can stay exactly as it is. That matters because it keeps each index and weight identical for the columns and rows that are drawn. The vector now holds one entry per index in the span, in order, so a lookup has to subtract begin. I reserve the span's length and append the entries, which avoids a second index calculation inside the loop.

In the row loop, the test on py becomes a test of y against the row span, and a row outside it is still cleared over its full width. The cancel check stands before that test and stays there, so the callback is asked at the same rows as before. In the column loop, the per-pixel test is no longer needed. The columns before begin and those from end on are cleared with std::fill, then d moves forward to the first visible column and the loop runs over the column span only.

An empty span deserves a closer look. If the window lies wholly to the right of the picture, begin and end are both 0, so the first fill writes nothing and the second clears the whole row. If it lies wholly to the left, both equal to.width, and the first fill clears the row instead. In both cases xs is empty and the loop that reads it does not run. Rows work the same way: with an empty row span every row takes the clearing branch, and ys is never indexed.

The signature of ScaleBilinear and its return values are unaffected, so the painting code that calls it needs no adjustment. The new types and the helper belong in the unnamed namespace next to Tap. std::int64_t calls for <cstdint>, which I include directly because this code now names a type from it. The introductory comment at the top should also mention the visible range, since the taps no longer cover the whole output.

A test should pin down the behaviour at the limits. One case is a solid source with left = 2147483640, pictureWidth = 2147483647 and 16 output columns, expecting seven coloured columns followed by nine transparent ones, and the same on the vertical axis. Another uses left and top at the lowest int value and expects a fully transparent output and a true result. Existing tests already use a window at (-3, 7) of a 10 x 10 picture, which should guard the ordinary partly visible case. Running the limit cases under an undefined behaviour sanitizer is worthwhile, because comparing pixels alone may not reveal the present fault.

@@ -1,13 +1,15 @@
 /*
  * Reduces and scales pixels in plain loops. Halve averages 2 x 2 blocks into a half-size buffer.
- * ScaleBilinear samples a window of a picture shown at another size, using column and row taps
- * computed once by Taps. Both ask the cancel callback every 32 rows.
+ * ScaleBilinear samples a window of a picture shown at another size. Inside finds the output columns
+ * and rows that show the picture, Taps computes their taps once, and the rest is made transparent.
+ * Both ask the cancel callback every 32 rows.
  */
 #include "core/pixel_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pictoscope {
@@ -30,10 +32,32 @@
   int index;
   int weight;
 };
-std::vector<Tap> Taps(int count, int offset, int shown, int size) {
-  std::vector<Tap> taps(static_cast<std::size_t>(count));
+
+// The output columns or rows that show the picture: begin is the first one,
+// end the one after the last. The two are equal when none does.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The span of an output `count` long that starts `offset` into a picture
+// `shown` long.
+Span Inside(int count, int offset, int shown) {
+  // Neither -offset nor shown - offset has to fit an int, so both are computed in 64 bits. Clamped
+  // to 0..count they fit again. Example: count 16, offset -3 and shown 10 give 3..13.
+  const std::int64_t begin = -static_cast<std::int64_t>(offset);
+  const std::int64_t end = begin + shown;
+  return Span{static_cast<int>(std::clamp<std::int64_t>(begin, 0, count)),
+              static_cast<int>(std::clamp<std::int64_t>(end, 0, count))};
+}
+
+// One tap for each column or row of `span`, the first one for span.begin.
+std::vector<Tap> Taps(const Span& span, int offset, int shown, int size) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(span.end - span.begin));
   const double scale = static_cast<double>(size) / shown;
-  for (int i = 0; i < count; ++i) {
+  for (int i = span.begin; i < span.end; ++i) {
+    // Within the span offset + i lies in 0..shown - 1, so the sum always fits an int.
     // Pixel centres are aligned. Example: size 100 shown at 50 with offset 0 gives scale 2; column
     // 0 samples 0.5 (index 0, weight 128) and column 49 samples 98.5 (index 98, weight 128).
     double at = (offset + i + 0.5) * scale - 0.5;
@@ -51,7 +75,7 @@
       ++lo;
       w = 0;
     }
-    taps[static_cast<std::size_t>(i)] = Tap{lo, w};
+    taps.push_back(Tap{lo, w});
   }
   return taps;
 }
@@ -77,28 +101,31 @@
 bool ScaleBilinear(const PixelsView& from, int pictureWidth, int pictureHeight, int left, int top,
                    const PixelsOut& to, const std::function<bool()>& cancelled) {
   if (!Valid(from) || !Valid(to) || pictureWidth <= 0 || pictureHeight <= 0) return false;
-  const std::vector<Tap> xs = Taps(to.width, left, pictureWidth, from.width);
-  const std::vector<Tap> ys = Taps(to.height, top, pictureHeight, from.height);
+  // left + x and top + y may not fit an int for columns and rows outside the picture, so those are
+  // told apart by their output index and the sums are never formed for them.
+  const Span columns = Inside(to.width, left, pictureWidth);
+  const Span rows = Inside(to.height, top, pictureHeight);
+  const std::vector<Tap> xs = Taps(columns, left, pictureWidth, from.width);
+  const std::vector<Tap> ys = Taps(rows, top, pictureHeight, from.height);
   for (int y = 0; y < to.height; ++y) {
     if (y % kRowsBetweenChecks == 0 && cancelled && cancelled()) return false;
     std::uint8_t* d = to.bits + static_cast<std::ptrdiff_t>(y) * to.stride;
-    const int py = top + y;
-    if (py < 0 || py >= pictureHeight) {
+    if (y < rows.begin || y >= rows.end) {
       std::fill(d, d + to.width * 4, std::uint8_t{0});
       continue;
     }
-    const Tap ty = ys[static_cast<std::size_t>(y)];
+    const Tap ty = ys[static_cast<std::size_t>(y - rows.begin)];
     const std::uint8_t* r0 = from.bits + static_cast<std::ptrdiff_t>(ty.index) * from.stride;
     // With a row weight of 0 the second row gets no weight, so r0 is reused rather than reading a
     // row that may lie past the last one.
     const std::uint8_t* r1 = ty.weight ? r0 + from.stride : r0;
-    for (int x = 0; x < to.width; ++x, d += 4) {
-      const int px = left + x;
-      if (px < 0 || px >= pictureWidth) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        continue;
-      }
-      const Tap tx = xs[static_cast<std::size_t>(x)];
+    // The columns on either side of the picture are cleared first. With an empty span the two fills
+    // together cover the whole row.
+    std::fill(d, d + columns.begin * 4, std::uint8_t{0});
+    std::fill(d + columns.end * 4, d + to.width * 4, std::uint8_t{0});
+    d += columns.begin * 4;
+    for (int x = columns.begin; x < columns.end; ++x, d += 4) {
+      const Tap tx = xs[static_cast<std::size_t>(x - columns.begin)];
       const std::uint8_t* p00 = r0 + tx.index * 4;
       const std::uint8_t* p10 = r1 + tx.index * 4;
       const int nx = tx.weight ? 4 : 0;
